When `file_replacement::open()` is given a symbolic link whose target does not exist yet, the link itself is treated as the file to replace. The commit then puts a regular file where the link was, and the place it pointed to stays empty. Someone who keeps a statistics file on another disk through a link loses that arrangement without notice. The link should stay and the missing target should be created, also through several links and relative ones. If the links run in a circle, or the target's directory does not exist, `open()` should return false and leave the link alone.

The comment on `resolved()` promises that a symbolic link is followed, so that the link stays and its target is replaced. The function delivers this through `::realpath`, which succeeds only when every component of the path exists, including the last one. When it returns null, `resolved()` returns the path it was given. That is right for a plain name with no file behind it, but wrong for a link whose target is missing, because the returned path is then the name of the link.

The consequence follows directly in `open()`. It stores the result in `path_` and builds the temporary name from it, and `commit()` is documented to rename the temporary file over the file at that path. A rename onto a symbolic link replaces the link and does not follow it. So the promise holds for a link to an existing file and breaks exactly when the target is to be made for the first time.

Take `/data/stats` as a link to `/big/stats`, where `/big` exists and the file does not. Today `::realpath` returns null, `path_` becomes `/data/stats`, and the temporary file is created as `/data/stats.QEB-` plus six characters. After the rename, `/data/stats` is a regular file and `/big/stats` is still missing. With the new behaviour, the link's text is read, `path_` becomes `/big/stats`, the temporary file is created in `/big`, and the link is not touched.

I keep `::realpath` as the first attempt, because it handles existing files well and yields an absolute path for them. Replacing it with a loop that only reads links would give up that absolute path for a relative name. Only when it fails do I look at the last component with `::readlink`. If that fails too, the name is not a readable link, and the path stays as it is, which is the present result for a missing plain file.

If `::readlink` succeeds, its text names the next candidate, and the loop starts again with `::realpath`. The repetition is needed because a link can lead to another link that also dangles. If the chain ends in a name with nothing behind it, that name is the file to create. It would be simpler to read a single link and stop, but then the second link of a chain would be overwritten in the same way as the first is today.

A relative link text counts from the directory that holds the link, not from the working directory. `directory_part()` already gives that directory, with `.` for a bare name and `/` for a name in the root. For a link `stats` whose text is `store/stats`, the next candidate is `./store/stats`. For a link directly in the root, the joined path begins with two slashes, which Linux treats as one. I do not simplify `..` by hand, because removing it from the text gives a wrong answer when the directory before it is itself a link. The kernel resolves it correctly.

The loop needs a bound, since two links may point at each other. I take 40, the number of links Linux itself follows in one lookup. The loop runs with `links <= max_links`, so 40 links can be read and the 41st round can still find the file or the free name at the end. For `a` linking to `b` and `b` linking back to `a`, every round reads another link until the bound is passed.

A circle has no file to replace, so `open()` has to refuse it. Today it accepts such a path and goes on with the link as the target, which again ends in the link being overwritten. The function therefore has to report failure as well as a path, so it becomes a `bool` function with an output parameter. I prefer that to an empty string as the sign of failure, because an empty path can be passed in and would then be confused with a circle. It sets `errno` to `ELOOP`, as a plain open of the same path does, which calls for `<cerrno>`.

`::readlink` neither terminates its result nor says when it has cut it short. A returned length equal to the buffer size may therefore mean a truncated text. I start with 256 bytes, accept the result only when it is strictly shorter than the buffer, and otherwise double the buffer and read again. A fixed `PATH_MAX` array would also work in most cases, but it ties the code to a limit that not every file system honours.

One more outcome changes for callers. If the link points into a directory that does not exist, today's `open()` succeeds beside the link. Now `::mkstemp` is asked for a name in the missing directory and fails, so `open()` returns false, which its declaration already allows for. The same applies to a target directory that the user may not enter. I consider this correct, since creating a file in a different place from the one named by the link is the very fault being removed. I do not create directories.

The checker's node statistics and the sorter both take the result of `commit()`, and its signature and that of `open()` stay unchanged. What remains to be checked is the code behind `stat_file_lock::take()` and `remove_leftover_temporaries()`. The first may create a missing statistics file before any replacement starts, and the second cleans up beside the file a link leads to. Both probably resolve links in their own way, and they should agree with this one about a missing target.

Tests should cover a dangling absolute link, a dangling relative link in a directory other than the working one, and a chain of two links. After the commit, each link must still be a link, and the new contents must be readable through it. A circle and a link into a missing directory should make `open()` return false with the links unchanged. A link text of more than 256 bytes is worth a case too, as it exercises the second read. A link to an existing file and a missing plain name should be pinned down as well, because both must keep the results they have now.

@@ -1,10 +1,12 @@
-// The temporary file, its sync and the rename over the old file.
+// The temporary file, its sync and the rename over the old file, and the
+// search for that file behind symbolic links.
 #include "common/replace_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "common/fs_util.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr std::size_t write_buffer_size = 65500;
+
+// The most symbolic links followed one after another; Linux itself stops
+// at the same number.
+constexpr int max_links = 40;
+
+// The first buffer for the text of a link; a longer text is read again
+// with a larger one.
+constexpr std::size_t link_text_size = 256;
 
 // Gives the new file the permissions and (where allowed) the owner of the
 // old one, or what a plain create would give when there is none; false
@@ -31,21 +41,54 @@
   return ::fchmod(fd, 0666 & ~mask) == 0;
 }
 
-// The file a path names: a symbolic link is followed, so that the link
-// stays and its target is replaced.
-std::string resolved(const std::string& path) {
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
-  std::string target = real;
-  std::free(real);
-  return target;
+// Reads the text of the symbolic link at path; false when there is no link
+// of that name or it cannot be read.
+bool read_link(const std::string& path, std::string& text) {
+  text.resize(link_text_size);
+  for (;;) {
+    ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    // A full buffer may hold only the beginning of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Finds the file a path names: a symbolic link is followed, so that the
+// link stays and its target is replaced, or made when it is missing.
+// False, with errno ELOOP, when the links lead to no end.
+bool resolve(const std::string& path, std::string& file) {
+  file = path;
+  for (int links = 0; links <= max_links; ++links) {
+    char* real = ::realpath(file.c_str(), nullptr);
+    if (real != nullptr) {
+      file = real;
+      std::free(real);
+      return true;
+    }
+    // Either the name is free, and the new file gets it, or it is a link
+    // whose text says where the missing file belongs.
+    std::string text;
+    if (!read_link(file, text)) return true;
+    if (text[0] == '/') {
+      file = text;
+    } else {
+      // A relative text counts from the directory that holds the link.
+      file = std::string(directory_part(file)) + "/" + text;
+    }
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
 
 bool file_replacement::open(const std::string& path) {
   abandon();
-  path_ = resolved(path);
+  if (!resolve(path, path_)) return false;
   temp_path_ = path_ + stat_temp_infix + "XXXXXX";
   int fd = ::mkstemp(temp_path_.data());
   if (fd < 0) {
